The probe also works out when a clip was recorded, from the date tags of the container, but none of the probe tests look at that result. A wrong choice between tags, a lost UTC offset or a 1904 date from an unset camera clock would pass unnoticed. Please cover the recording date: the accepted text forms, the order of preference between the tags, the limits of a believable date, and its place in the analysed fields. A real movie file with a creation time should show it on the clip record, and one without should keep its file system date.

The `Fields` test calls `analyseprobe` and compares the timecode, rate, tracks, channel count, resolution and range, and it ends with `EXPECT_EQ(f.BUrange, f.range)`. `ProbeFields` has another member, `recordedAt`, which holds the moment the recording started according to the container's metadata. No expectation in `Fields` reads it, and `AnalysisCase` ends with `Range range`, so a case has no way to state which date it expects.

The consequence is easy to show with one input. Take a probe with one 25 fps video stream and a format tag `creation_time` of `2024-03-05T06:07:08.000000Z`. Under the present test, `analyseprobe` could leave `recordedAt` invalid, or shift it by an hour, and the outcome would be the same as for a correct result. With a date expectation in the table, the case asks for `2024-03-05T06:07:08Z` and fails on either mistake.

`probe.h` states the rules closely enough to test without guessing. `parseContainerDate` keeps a written offset, treats a trailing `Z` as UTC and reads a text with neither as local time. `containerRecordedAt` tries the camera's creationdate tag first, then `creation_time`, then `modification_date`, and takes the first plausible value. `plausibleRecordingDate` accepts dates from 1980 on that lie no more than a day after `now`.

I compare moments as UTC text through a small helper, `utcText`, which returns an empty string for an invalid `QDateTime`. Comparing `QDateTime` objects directly would also work, but a failing comparison of strings shows two readable dates. It also makes the expected value independent of the time zone of the machine, which matters because `creation_time` is turned into local time. The helper has to stand before the analysis table, since `Fields` uses it too.

UTC text alone cannot show whether an offset survives, because `10:59:58+0100` and `09:59:58Z` are the same moment. So the text form test also checks `offsetFromUtc()`, expecting 3600 for the first and 0 for the second. The same check is made on the result of `containerRecordedAt` for a camera date, because that function promises to keep the camera's offset and could lose it after parsing.

A text without any zone needs a different check. Its UTC value depends on where the test runs, so I compare the parsed result with a `QDateTime` built from the same date and time, which is local by default. A text such as `N/A`, which is no date at all, must come back invalid.

The order of preference suits a parameterised table, in the same form as the other suites here: a name, the tags and the expected text. In `camera_date_first` the creationdate tag says 07:07:08 at +0100 and `creation_time` says 09:00:00 UTC, and the expected answer is 06:07:08 UTC. If the order were reversed, the result would be 09:00:00. In `creation_time_before_modification_date` the less preferred tag is written first in the JSON, so a reader that simply took the first date in the document would fail.

Falling through to the next tag deserves its own cases, because taking the best tag and then rejecting it is an easy mistake. With a creationdate in 1904 and a sound `creation_time`, the sound one must win, and the same holds when the creationdate is not a date or lies two days ahead. When 1970 is the only date available, the answer is no date. Tags that contain only a title also give none.

The upper limit depends on the current time, so I pass a fixed `now` of 2026-06-15 12:00 UTC to the functions that accept one. Without it, the case that lies two days ahead would turn into an ordinary past date as the calendar advances. I check 23 and 25 hours ahead instead of the exact second, and days on either side of the start of 1980. The header does not say in which zone the start of 1980 is counted, and a test should not settle that question by accident.

For the analysis table I add the expected date as the last member of `AnalysisCase`, with a default of an empty string. The alternative is to write an empty date into every row, which adds noise and no information. With the default, each existing row also expects that no date is found, which is right because none of them carries a date tag. A tagged title, album or artist must not produce one.

Two rows then go through `analyseprobe` itself. One has a timecode and a `creation_time` together and expects both the 3600 s start and the date, so the two readings of the tags are shown not to disturb each other. The other has a 1904 date and expects an empty date with all other fields normal, since an unset camera clock must not make the probe fail. `analyseprobe` takes no `now`, but a date in 2024 is in the past for any sensible clock.

The tables feed in JSON written by hand, so they cannot show that a real container delivers the tag or that the value reaches the record. The asynchronous probe test already has FFmpeg write a MOV with a timecode, and passing `-metadata` with a `creation_time` is enough to give the same file a date. After the probe, `a.recordedAt` must be that moment and `a.recordedFrom` must be `DateSource::File`.

The audio-only MP4 in that test serves as the opposite case. It is made without a creation time, and FFmpeg does not invent one, so the probe has nothing to put in place of the date taken at intake. `b.recordedFrom` should therefore stay `DateSource::FileSystem`. I check only the source there, because the moment itself depends on when the file is created. I leave the failed probe of the noise file alone, as its date is not what this work is about.

I considered an MXF file for `modification_date` as well, but the date that FFmpeg writes there passes through more than one metadata set, and the table already pins the rule for that tag. The program itself does not change, and no present expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention recording dates too, and `QDateTime` gets its own include because the tests now name it directly.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ffprobe analysis: rate strings, the JSON-to-fields table, failures, and the
-// real asynchronous probe on files made by FFmpeg.
+// ffprobe analysis: rate strings, recording dates, the JSON-to-fields table, failures,
+// and the real asynchronous probe on files made by FFmpeg.
 
 #include "media/probe.h"
 #include "mediatest.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -54,6 +55,96 @@
 {
     EXPECT_THROW(rateFromFraction(25, 0), ProbeError);
 }
+
+// -- recording dates ------------------------------------------------------------------------
+
+// The moment as UTC text, empty for an invalid one. Expected values written this way do not depend
+// on the time zone of the machine, and a failure shows two readable dates.
+QString utcText(const QDateTime &t)
+{
+    return t.isValid() ? t.toUTC().toString(Qt::ISODate) : QString();
+}
+
+// A fixed present, so that dates ahead of it stay ahead whenever the tests run.
+QDateTime fixedNow()
+{
+    return QDateTime::fromString(QStringLiteral("2026-06-15T12:00:00Z"), Qt::ISODate);
+}
+
+TEST(MediaProbeDates, TextForms)
+{
+    const QDateTime offset = parseContainerDate(QStringLiteral("2026-12-01T10:59:58+0100"));
+    EXPECT_EQ(utcText(offset), QStringLiteral("2026-12-01T09:59:58Z"));
+    EXPECT_EQ(offset.offsetFromUtc(), 3600);
+    const QDateTime utc = parseContainerDate(QStringLiteral("2026-12-01T09:59:58.000000Z"));
+    EXPECT_EQ(utcText(utc), QStringLiteral("2026-12-01T09:59:58Z"));
+    EXPECT_EQ(utc.offsetFromUtc(), 0);
+    // Without a zone the text is local time, whatever that is here.
+    const QDateTime local = parseContainerDate(QStringLiteral("2026-12-01 09:59:58"));
+    EXPECT_TRUE(local == QDateTime(QDate(2026, 12, 1), QTime(9, 59, 58)));
+    EXPECT_FALSE(parseContainerDate(QStringLiteral("N/A")).isValid());
+}
+
+TEST(MediaProbeDates, PlausibleSpan)
+{
+    const QDateTime now = fixedNow();
+    EXPECT_TRUE(plausibleRecordingDate(now.addSecs(23 * 3600), now));
+    EXPECT_FALSE(plausibleRecordingDate(now.addSecs(25 * 3600), now));
+    EXPECT_TRUE(plausibleRecordingDate(parseContainerDate(QStringLiteral("1980-01-03T00:00:00Z")), now));
+    EXPECT_FALSE(plausibleRecordingDate(parseContainerDate(QStringLiteral("1979-12-30T00:00:00Z")), now));
+}
+
+TEST(MediaProbeDates, CameraOffsetIsKept)
+{
+    const json tags = { { "com.apple.quicktime.creationdate", "2024-03-05T07:07:08+0100" } };
+    EXPECT_EQ(containerRecordedAt(tags, fixedNow()).offsetFromUtc(), 3600);
+}
+
+struct DateCase {
+    const char *name;
+    json tags;
+    QString recorded; // in UTC; empty when no tag gives a usable date
+};
+
+void PrintTo(const DateCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ContainerDateChoice : public ::testing::TestWithParam<DateCase> { };
+
+TEST_P(ContainerDateChoice, FirstPlausibleWins)
+{
+    EXPECT_EQ(utcText(containerRecordedAt(GetParam().tags, fixedNow())), GetParam().recorded);
+}
+
+// Where two tags are given they hold different moments, so the result tells which one was taken.
+INSTANTIATE_TEST_SUITE_P(Media, ContainerDateChoice,
+    ::testing::Values(DateCase { "no_date", { { "title", "t" } }, "" },
+        DateCase { "camera_date_first",
+            { { "creation_time", "2024-03-05T09:00:00.000000Z" },
+                { "com.apple.quicktime.creationdate", "2024-03-05T07:07:08+0100" } },
+            "2024-03-05T06:07:08Z" },
+        DateCase { "creation_time_before_modification_date",
+            { { "modification_date", "2024-03-05T09:00:00.000000Z" },
+                { "creation_time", "2024-03-05T06:07:08.000000Z" } },
+            "2024-03-05T06:07:08Z" },
+        DateCase { "modification_date_alone", { { "modification_date", "2024-03-05T09:00:00.000000Z" } },
+            "2024-03-05T09:00:00Z" },
+        DateCase { "unset_camera_clock_is_passed_over",
+            { { "com.apple.quicktime.creationdate", "1904-01-01T00:00:00+0000" },
+                { "creation_time", "2024-03-05T06:07:08.000000Z" } },
+            "2024-03-05T06:07:08Z" },
+        DateCase { "unreadable_camera_date_is_passed_over",
+            { { "com.apple.quicktime.creationdate", "yesterday" },
+                { "creation_time", "2024-03-05T06:07:08.000000Z" } },
+            "2024-03-05T06:07:08Z" },
+        DateCase { "two_days_ahead_is_passed_over",
+            { { "com.apple.quicktime.creationdate", "2026-06-17T12:00:00+0000" },
+                { "creation_time", "2024-03-05T06:07:08.000000Z" } },
+            "2024-03-05T06:07:08Z" },
+        DateCase { "only_an_unset_clock", { { "creation_time", "1970-01-01T00:00:00.000000Z" } }, "" }),
+    ByName());
 
 // -- analysis table -------------------------------------------------------------------------
 
@@ -114,6 +205,8 @@
     // Start and end in seconds, the end being the start plus the duration. Without video both are
     // -1, even though the duration is known.
     Range range;
+    // The recording date in UTC. A case that leaves it out expects that none is found.
+    QString recorded {};
 };
 
 void PrintTo(const AnalysisCase &c, std::ostream *os)
@@ -142,6 +235,7 @@
     // This one is exact because it compares two fields of the same result: after analysis BUrange
     // must start out equal to the range.
     EXPECT_EQ(f.BUrange, f.range);
+    EXPECT_EQ(utcText(f.recordedAt), c.recorded);
 }
 
 // Each entry pairs "0:" plus the stream index with a channel count, which is 0 for video. Data
@@ -196,6 +290,13 @@
             "00:00:02:00", "25", kV0, 0, "1920x1080", { 2, 12 } },
         AnalysisCase { "tags_without_title_ignored",
             probe({ video(0, "25/1") }, { { "album", "r=x-d" }, { "artist", "x=00:00:02:00" } }),
+            "00:00:00:00", "25", kV0, 0, "1920x1080", { 0, 10 } },
+        AnalysisCase { "recording_date_beside_timecode",
+            probe({ video(0, "25/1") },
+                { { "timecode", "01:00:00:00" }, { "creation_time", "2024-03-05T06:07:08.000000Z" } }),
+            "01:00:00:00", "25", kV0, 0, "1920x1080", { 3600, 3610 }, "2024-03-05T06:07:08Z" },
+        AnalysisCase { "unset_clock_is_no_failure",
+            probe({ video(0, "25/1") }, { { "creation_time", "1904-01-01T00:00:00.000000Z" } }),
             "00:00:00:00", "25", kV0, 0, "1920x1080", { 0, 10 } }),
     ByName());
 
@@ -331,7 +432,8 @@
     const QString mp4 = path("audio.mp4");
     const QString bad = path("noise.mts");
     ASSERT_TRUE(ffmpeg(lavfiVideo("30000/1001") + lavfiAudio(48000, 2)
-        + QStringList { "-t", "1", "-c:v", "mpeg4", "-c:a", "aac", "-timecode", "01:00:00;00", mov }));
+        + QStringList { "-t", "1", "-c:v", "mpeg4", "-c:a", "aac", "-timecode", "01:00:00;00", "-metadata",
+            "creation_time=2024-03-05T06:07:08Z", mov }));
     ASSERT_TRUE(ffmpeg(lavfiAudio(48000, 2) + QStringList { "-t", "1", "-c:a", "aac", mp4 }));
     // Filler bytes under a media extension: the file exists and can be read, but holds nothing
     // ffprobe can analyse.
@@ -365,8 +467,12 @@
     EXPECT_NEAR(a.length, 1.0, 0.1);
     EXPECT_NEAR(a.range[0], 107892 / 30.0 * 1.001, 1e-9); // 01:00:00;00 at 29.97 drop frame
     EXPECT_DOUBLE_EQ(a.range[1], a.range[0] + a.length);
+    EXPECT_EQ(utcText(a.recordedAt), QStringLiteral("2024-03-05T06:07:08Z"));
+    EXPECT_EQ(a.recordedFrom, DateSource::File);
 
     EXPECT_EQ(b.probeError, QString());
+    // Made without a creation time, so the date taken from the disk at intake stays.
+    EXPECT_EQ(b.recordedFrom, DateSource::FileSystem);
     EXPECT_EQ(b.fps, std::nullopt);
     EXPECT_EQ(b.range, (Range { -1, -1 }));
     EXPECT_EQ(*b.tracklist, (TrackList { { "0:0", 2 } }));
